`lookup` can print JSON, but `clip lookup` and `dict info` offer only text meant for people. A script has to work out which lines of `clip lookup` are the notification, which are word rows and which is the status. From `dict info` it has to match English labels.

Accept `--json` in both commands and print one JSON object. For `clip lookup`, print the object also when the text was not found, with the same keys, and describe each word as `lookup --json` does. Name the keys in the help. Exit statuses, the plain output and `lookup --json` stay as they are.

The JSON output of this program currently lives at the end of `PrintResults`. It builds a `QJsonArray` with one object per word and writes it with `QJsonDocument::Indented`. That branch is reached only when `--json` is given, and among the commands I am touching neither `clip lookup` nor `dict info` declares the option. The declared options of `clip lookup` are `--charset`, `--scheme` and the file option, and `dict info` declares an empty list. The parser therefore probably refuses `--json` for both with a usage error, which means exit status 2.

For `clip lookup` this is a real gap, because its plain output mixes several kinds of content. As its help says, it prints the notification's title and lines, then one row per word, then the status text. Nothing marks where the notification lines end and the word rows begin. A script would have to guess from the TABs inside a row, and a segmented text and a single word fill the notification differently. The flags that `TClipLookup` carries, such as `SingleWord` and `Converted`, are not part of that list at all.

For `dict info` the gap is smaller but of the same kind. The values come out behind labels such as `Words: ` and `Words with definitions: `, so a script has to match English text, and a careless match on `Words` catches both. These labels are meant for reading, and I do not want to freeze them as an interface when the JSON types are already in use here.

The first step is to make the existing word objects reusable. I move the loop out of `PrintResults` into `WordObjects`, which takes the dictionary, the IDs and the scheme and returns the array. The keys and the getters behind them stay the same, including the raw Mandarin and Cantonese readings next to the formatted `reading`. `PrintResults` then prints that array, so `lookup --json` produces what it produces today.

The obvious shortcut is to declare `--json` for `clip lookup` and let `PrintResults` react to it. That would be wrong, because a hit prints the title and the notification lines before the word rows, and the status text afterwards. The result would be a JSON array surrounded by plain text, which no parser accepts. The command needs one object that holds all of it, so the JSON case has to be decided before any plain output starts.

That object is built by `ClipObject`. It holds the flags `found`, `singleWord`, `converted` and `truncated`, the looked-up `text`, the `title`, the notification `lines`, the `words` and the `status`. The words come from `WordObjects`, so an entry has the same form in both commands and a script can share its code for reading one. The status uses `StatusText(Lookup.Found)`, which carries the click hint only for a hit.

A miss needs a decision. `lookup --json` returns an array, but here I print the object for a miss as well, because the status text is useful in that case too and the plain command also gives one. Every key is always present. The exit status remains the quick test: `ExitOk` for a hit and `ExitNotFound` otherwise. If the input cannot be opened or the dictionary cannot be loaded, the command probably ends before this point, so no object appears then.

The lines of a miss have a small trap. Splitting an empty `QString` on CR LF gives a list with one empty string, not an empty list. If I split unconditionally, a miss would report `lines` as an array holding one empty string, which looks like a notification with a blank line. `ClipObject` therefore fills `lines` and `words` only when `Found` is true, and it gives an empty title for a miss.

Take a text for which the lookup stays at its defaults, so `Found` is false and the strings are empty. Today the user gets only the status text and exit status 1. With `--json` the output is an object where `found`, `singleWord`, `converted` and `truncated` are false, `text` and `title` are empty strings, `lines` and `words` are empty arrays, and `status` holds the same status text. The exit status is still 1.

For a hit, suppose `Title` is `T`, `Text` is `a`, CR LF, `b`, and `WordIDs` holds two IDs. The plain output is `T`, then `a` and `b` on their own lines, then two word rows and the status. The JSON object has `title` equal to `T`, `lines` equal to an array of `a` and `b`, and `words` with two objects. The boundary that a script had to guess is now given by the keys.

I leave two members of `TClipLookup` out on purpose. `CharSet` defaults to 1, so on a miss it could contradict a caller who asked for `--charset 2`, and each word object carries both character forms anyway. `RomType` is an enum, and printing its number would expose an internal value without explaining it. Either can be added later under a new key without breaking a reader. `--charset` keeps its meaning for the lookup itself, so it can still affect `text` and `title`.

`RunInfo` gets a similar branch after the dictionary is loaded. Counts are JSON numbers, `languages` is an array of strings, and `partsOfSpeech` is the size of `POSList`, cast to `qint64` because `QJsonValue` has a constructor for that type. With a dictionary of 2 words, 1 of them with a definition, the plain lines say `Words: 2` and `Words with definitions: 1`. The object says `words` 2 and `wordsWithDefinitions` 1. The getters are the same ones the plain output uses, with the same argument 0, so the two forms cannot disagree.

All three commands write through `PrintJson`, so the indentation and the UTF-8 conversion are the same everywhere, and the document is complete before anything reaches standard output. The help has to follow, because the keys are now something callers depend on. The text of `clip lookup` says that the object is printed for a miss too and names its keys, and `dict info` gets a help text, which it lacks today. The functions that return the commands keep their signatures, so `main.cpp` and the test that builds a command tree from `DictCommand()` and `LookupCommand()` still compile.

A test should parse the whole standard output of each command as one JSON document, because stray plain text would break that first. For `clip lookup` it should cover a single dictionary word, a longer text and a text without Chinese characters, checking the set of keys, the empty arrays on the miss and the exit status. One check should compare an element of `words` with the object that `lookup --json` gives for the same entry and scheme. The test should compare keys and values rather than raw text, since `QJsonObject` sorts its keys and does not keep the order of assignment. For `dict info`, the numbers should match the plain lines.

@@ -68,6 +68,34 @@
     }
 }
 
+// One JSON object per word, in the order of the IDs: both character forms and the raw stored
+// Mandarin and Cantonese readings next to the reading formatted in the scheme. Shared by lookup
+// and clip lookup, so an entry has the same keys in both.
+QJsonArray WordObjects(TDictionary& Dict, const std::vector<int>& IDs, int Scheme)
+{
+    QJsonArray array;
+    for (int id : IDs) {
+        QJsonObject entry;
+        entry[u"simplified"_s] = Dict.GetCWSimp(id);
+        entry[u"traditional"_s] = Dict.GetCWTrad(id);
+        entry[u"mandarin"_s] = Dict.GetCWMandRaw(id);
+        entry[u"cantonese"_s] = Dict.GetCWCantRaw(id);
+        entry[u"reading"_s] = Reading(Dict, id, Scheme);
+        entry[u"definitions"_s] = QJsonArray::fromStringList(Definitions(Dict, id));
+        entry[u"rank"_s] = Dict.GetCWRank(id);
+        entry[u"frequency"_s] = Dict.GetCWFreq(id);
+        array.append(entry);
+    }
+    return array;
+}
+
+// Takes the finished document, so nothing appears on standard output until every value is
+// gathered.
+void PrintJson(const QJsonDocument& Document, TCliIo& Io)
+{
+    Io.Out << QString::fromUtf8(Document.toJson(QJsonDocument::Indented));
+}
+
 // The output format is chosen in a fixed order: --entry-line wins over --json, so "--json
 // --entry-line" prints entry lines; without either, plain TAB-separated lines; JSON only with
 // --json alone.
@@ -90,24 +118,8 @@
         }
         return;
     }
-    // JSON ignores --charset: each entry carries both character forms and the raw stored Mandarin
-    // and Cantonese readings next to the reading formatted in the chosen scheme.
-    QJsonArray array;
-    for (int id : IDs) {
-        QJsonObject entry;
-        entry[u"simplified"_s] = Dict.GetCWSimp(id);
-        entry[u"traditional"_s] = Dict.GetCWTrad(id);
-        entry[u"mandarin"_s] = Dict.GetCWMandRaw(id);
-        entry[u"cantonese"_s] = Dict.GetCWCantRaw(id);
-        entry[u"reading"_s] = Reading(Dict, id, scheme);
-        entry[u"definitions"_s] = QJsonArray::fromStringList(Definitions(Dict, id));
-        entry[u"rank"_s] = Dict.GetCWRank(id);
-        entry[u"frequency"_s] = Dict.GetCWFreq(id);
-        array.append(entry);
-    }
-    // The whole array is built before anything is written, so nothing appears on standard output
-    // until every entry is gathered.
-    Io.Out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    // JSON ignores --charset: each entry carries both character forms.
+    PrintJson(QJsonDocument(WordObjects(Dict, IDs, scheme)), Io);
 }
 
 // Every argument is checked before the dictionary is loaded, so a usage error comes out without
@@ -150,6 +162,30 @@
 
 // The longest copied text read; the look-up itself cuts what it segments far shorter.
 constexpr qsizetype kMaxClipInput = 1 << 20;
+
+// What clip lookup prints with --json. Every key is present whether or not the text was found, so
+// a script reads the same shape in both cases; without a hit the title and both lists are empty.
+QJsonObject ClipObject(TDictionary& Dict, const TClipLookup& Lookup, int Scheme)
+{
+    QJsonArray lines;
+    QJsonArray words;
+    if (Lookup.Found) {
+        // Only for a hit: splitting an empty text would give one empty line.
+        lines = QJsonArray::fromStringList(Lookup.Text.split(u"\r\n"_s));
+        words = WordObjects(Dict, Lookup.WordIDs, Scheme);
+    }
+    QJsonObject object;
+    object[u"found"_s] = Lookup.Found;
+    object[u"singleWord"_s] = Lookup.SingleWord;
+    object[u"converted"_s] = Lookup.Converted;
+    object[u"truncated"_s] = Lookup.Truncated;
+    object[u"text"_s] = Lookup.LookupText;
+    object[u"title"_s] = Lookup.Found ? Lookup.Title : QString();
+    object[u"lines"_s] = lines;
+    object[u"words"_s] = words;
+    object[u"status"_s] = Lookup.StatusText(Lookup.Found);
+    return object;
+}
 
 // The input is opened before the dictionary is loaded, so a missing file ends the command without
 // loading it.
@@ -181,8 +217,13 @@
         TQVClipboard clipDoc(u"Clipboard"_s, environment);
         lookup = LookUpClipText(*dict, clipDoc, text, settings);
     }
-    // A hit prints the notification's title, its lines split on CRLF, then one row per word in the
-    // same formats as lookup.
+    // JSON is one object for the whole result, so it is printed before any plain line could be.
+    if (Args.Has(u"--json"_s)) {
+        PrintJson(QJsonDocument(ClipObject(*dict, lookup, settings.RomScheme)), Io);
+        return lookup.Found ? ExitOk : ExitNotFound;
+    }
+    // Without --json a hit prints the notification's title, its lines split on CRLF, then one row
+    // per word as lookup prints it.
     if (lookup.Found) {
         // What the notification shows: the title, then its lines.
         Io.Out << lookup.Title << '\n';
@@ -205,6 +246,17 @@
     if (found == nullptr)
         return ExitNotFound;
     TDictionary& dict = *found;
+    if (Args.Has(u"--json"_s)) {
+        QJsonObject counts;
+        counts[u"file"_s] = dict.LoadedFileName();
+        counts[u"words"_s] = dict.GetChinWordCount();
+        counts[u"wordsWithDefinitions"_s] = dict.GetChinWordHasDefCount(0);
+        counts[u"definitions"_s] = dict.GetDefCount(0);
+        counts[u"languages"_s] = QJsonArray::fromStringList(dict.LanguageList);
+        counts[u"partsOfSpeech"_s] = qint64(dict.POSList.size());
+        PrintJson(QJsonDocument(counts), Io);
+        return ExitOk;
+    }
     Io.Out << "File: " << dict.LoadedFileName() << '\n'
            << "Words: " << dict.GetChinWordCount() << '\n'
            << "Words with definitions: " << dict.GetChinWordHasDefCount(0) << '\n'
@@ -250,11 +302,15 @@
         "entries); other text is cut into words, at most its first 1000 characters. Text in the\n"
         "other character set is converted first. Prints the notification's title and lines, one\n"
         "row a word (characters, reading, definitions) and the status text; exit status 1 when\n"
-        "the text was not found. SCHEME is one of: "_s +
+        "the text was not found. With --json all of this is one JSON object, printed also when\n"
+        "the text was not found, with the keys found, singleWord, converted, truncated, text,\n"
+        "title, lines, words (entries as \"lookup --json\" prints them) and status.\n"
+        "SCHEME is one of: "_s +
             SchemeNames(false) + u'.',
         {{u"--charset"_s, u"1|2"_s, u"1 simplified, 2 traditional characters (default 1)"_s},
          {u"--scheme"_s, u"SCHEME"_s, u"romanization scheme of the readings (default pinyin)"_s},
-         FileOption()},
+         FileOption(),
+         {u"--json"_s, QString(), u"print a JSON object"_s}},
         RunClipLookup,
         {}};
     return TCommand{
@@ -267,7 +323,13 @@
 TCommand DictCommand()
 {
     TCommand info{
-        u"info"_s, u"Print the dictionary's counts and the file in use."_s, QString(), QString(), {}, RunInfo,
+        u"info"_s,
+        u"Print the dictionary's counts and the file in use."_s,
+        QString(),
+        u"With --json the keys are file, words, wordsWithDefinitions, definitions, languages (a\n"
+        "list of names) and partsOfSpeech (their number)."_s,
+        {{u"--json"_s, QString(), u"print a JSON object"_s}},
+        RunInfo,
         {}};
     std::vector<TCommand> commands{info};
     // The returned vector is a temporary kept alive for the whole loop, so moving its commands out
